A method channel promises that a handler that throws is answered with METHOD_FAILED, but this does not hold in two cases. An exception from the handler that sees the call before decoding is not caught. An exception that does not derive from `std::exception` is not caught from either handler. In both cases the exception escapes into the messenger, and a caller still waiting for its response gets none. Both cases should be answered with METHOD_FAILED. A call whose encoded handler has thrown must not go on to the ordinary handler, and an answer already given must stand.

The lambda given to `messenger_.setMessageHandler` runs up to two pieces of foreign code: `takesEncoded`, which sees the raw bytes, and `handler`, which sees the decoded `MethodCall`. Only the call to `handler` sits in a `try` block, and its one `catch` clause names `const std::exception&`. The call `takesEncoded(message, result)` has no `try` around it at all. Anything it throws therefore leaves the lambda, and so does anything `handler` throws that is not a `std::exception`.

For the caller this is worse than an error. When the exception leaves the lambda, a `MethodResult` still held in `result` is destroyed by unwinding, and destroying it sends no answer. A caller waiting in `onResponse` then hears neither success nor failure. The exception itself travels on into the messenger, which delivers messages from the event loop, so it probably ends somewhere that is not prepared for it. The encoded handler exists so that large arguments can be decoded off the UI thread. Copying such a message or starting a worker can fail, so a throw at that point is realistic.

Two inputs show the difference. Suppose the encoded handler throws `std::runtime_error("bad size")` before answering. Today no `catch` here applies and no envelope is sent. With the change the caller receives an error with the code METHOD_FAILED and the message "bad size". Now suppose the ordinary handler executes `throw 42`. Today the `std::exception` clause does not match and the exception escapes. With the change the caller receives METHOD_FAILED with a fixed text saying that the handler threw an exception of an unknown type, because an `int` has no `what()` to quote.

Both call sites need the same translation from exception to answer, so I want it in one place. A small function in an unnamed namespace, `answerHandlerFailure`, is called from inside a `catch (...)` block. It rethrows the current exception to find out whether it is a `std::exception`, picks the message and answers through the reply. The alternative is to write two `catch` clauses at each site, which makes four clauses that must agree on code and wording. The function takes only the `BinaryReply`, and it can use `MethodChannel::kMethodFailed` because that constant is public.

The remaining decision is what happens to the call after the encoded handler throws. One option is to treat the throw as a refusal and let the call continue to normal decoding. I reject that. The encoded handler may already have done part of the work, or moved `result` to a worker, and running the ordinary handler too could do the work twice. It would also hide the failure from the caller. So the `catch` block answers and returns, and only a plain `false` leads on to decoding, as it does now.

Late and double answers need no new state. The error goes through a fresh `MethodResult` built on a copy of `reply`, and the messenger's reply accepts only its first answer. A handler that answers and then throws keeps its answer. If the encoded handler hands `result` to a worker and then throws, the error is the answer, and whatever the worker sends later is ignored. The existing comment about this rule describes only the ordinary handler, so it belongs with the shared function, where it covers both.

Ordinary `std::exception` failures of `handler` keep their code and still carry `what()` read as UTF-8. The signatures of both `setMethodCallHandler` overloads stay the same, so code that sets handlers compiles as before. The comment at the top of the file speaks of handler exceptions in general, and I make it say that both handlers and every exception type are meant.

Tests should pin down four things. An encoded handler that throws a `std::runtime_error` gives METHOD_FAILED with its text, and the ordinary handler is not reached. An encoded handler that answers first and then throws leaves the caller with the first answer. An ordinary handler that throws a non-standard type gives METHOD_FAILED. An encoded handler that returns `false` still passes the call on to the ordinary handler.

@@ -2,7 +2,8 @@
  * Turns the byte messenger into method calls. Outgoing calls are encoded with the standard codec,
  * and their reply envelopes are decoded into a response. Incoming messages are decoded into calls
  * and handed to a handler together with a MethodResult that encodes its answer. Codec failures and
- * handler exceptions become error answers with this layer's codes.
+ * exceptions of any type, from the encoded handler as well as from the ordinary one, become error
+ * answers with this layer's codes.
  */
 #include "platform/messenger/method_channel.h"
 
@@ -11,6 +12,26 @@
 #include <exception>
 
 namespace formloom::platform {
+
+namespace {
+
+// Answers a call whose handler has thrown; to be called only while that exception is being handled.
+// The messenger's reply takes only its first answer, so a handler that throws after answering keeps
+// its answer, and one that throws before gets an error.
+void answerHandlerFailure(const BinaryReply& reply)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("The handler threw an exception of an unknown type");
+    }
+    MethodResult(reply).error(MethodChannel::kMethodFailed, message);
+}
+
+} // namespace
 
 void MethodResult::answer(const QByteArray& envelope)
 {
@@ -84,8 +105,15 @@
             // The result holds a copy of the reply. When the encoded handler declines the call,
             // this object is destroyed unanswered and the call goes on to normal decoding.
             auto result = std::make_unique<MethodResult>(reply);
-            if (takesEncoded(message, result))
+            try {
+                if (takesEncoded(message, result))
+                    return;
+            } catch (...) {
+                // The encoded handler may have done part of the work or moved the result away, so
+                // the call ends here and does not go on to the ordinary handler.
+                answerHandlerFailure(reply);
                 return;
+            }
         }
         MethodCall call;
         try {
@@ -94,13 +122,11 @@
             MethodResult(std::move(reply)).error(kMalformedCall, QString::fromUtf8(e.what()));
             return;
         }
-        // The messenger's reply takes only its first answer, so a handler that throws after
-        // answering keeps its answer, and one that throws before gets an error.
         auto result = std::make_unique<MethodResult>(reply);
         try {
             handler(call, std::move(result));
-        } catch (const std::exception& e) {
-            MethodResult(reply).error(kMethodFailed, QString::fromUtf8(e.what()));
+        } catch (...) {
+            answerHandlerFailure(reply);
         }
     });
 }
